When a check in the scroll view tests fails, the output gives the expected and actual number and little else. You cannot tell whether the event missed the view, the content has the wrong size, or the offset is wrong. The wheel steps build on one another, yet a failing step names only its notches. The two drag points that pull the content back past its start are judged together. Failed checks should describe the scroll view's state and what lies under the pointer, wheel failures should identify the step and its starting offset, and each return point should be checked separately.

The checks in these tests compare one float each, either the content's anchored position or the normalized position. When `EXPECT_FLOAT_EQ` fails, gtest prints the two expressions and their values. That says the offset is wrong, but not why. An offset that has not moved can mean that the event reached no object, that the content has a different height than the test assumes, or that the scroll calculation itself is off. Today somebody has to add prints or start a debugger to separate these cases.

The wheel test makes this harder, because its table is cumulative. The comment says that three notches down add 60 to the first 20, so the second row only gives 80 if the first row worked. The only extra text streamed is `step.notches`. If the first row goes wrong, later rows can fail as well, and their messages do not reveal that they began from a wrong offset.

The drag test has a different gap. After the content has moved 40, it queues moves to 110 and 20 and a release at 20, and then calls `Step` once. The comment claims that both points, which ask for -20 and -110, are held at 0, but only the final offset is read. A failure cannot say which of the two points broke the clamp, and a wrong result at 110 that the move to 20 corrects would go unnoticed.

I want one description of the scroll view that the checks share, so I put a `Report` member in the fixture, next to `scroll` and `content`. It gives the content's anchored position, the heights of content and view, the vertical normalized position, and the name of the object that a given screen point hits. Those are the facts that separate a missed event from a wrong size and from wrong arithmetic. The hit comes from `EventSystem::Raycast`, which is const and returns the object under a point. I turn a null result into the word "nothing".

I considered a helper that performs the comparison itself and prints the same facts. It would make the tests shorter, but gtest would then report the line inside the helper unless each call carried its own trace, and a custom predicate would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Streaming `Report` onto the existing macros keeps the comparison and the reported line as they are. The streamed expression is evaluated only when the check fails, so a passing run does not build the text or cast the extra ray.

For the wheel rows, I use `SCOPED_TRACE` with the step's number, its notches and the offset the content had before the event. The offset has to be read before `Scroll` and `Step`, which is why it belongs in a trace at the top of the loop body and not in the message after the check. This text is built on passing runs too, but five short strings cost nothing that matters in a test.

Take the second row, with -3 notches, and suppose that the content stays at 20. At present the output shows 20 against 80, followed by -3. With the new lines it also says "step 2: -3 notches from y 20", so the first row is known to be good. The report adds "content at (0, 20)" and the object at (150, 150). If that is "nothing", the fault is probably in hit testing; if it is the content, the scroll handling is the place to look.

Suppose instead that the first row leaves the content at 0 and the second then moves it correctly by 60. The present output for the second row shows 60 against 80 and -3, which looks like a fault of that row. The new trace says that the row started from y 0, so the reader can see that the movement of 60 was right and go back to the first failure.

In the drag test, I give the two return points a loop with a `Step` and a check for each. For the point 110 the requested offset is 110 - 130 = -20, and for 20 it is 20 - 130 = -110; the clamp should hold both at 0. Under the present lines only the state after the second point and the release is seen. The release then gets its own `Step`, and the final checks of y and x stay, so they still cover the end of the drag. Stepping in the middle of a drag is not new here, because the test already does it after the move to 170.

The point passed to `Report` needs some care in that test. The drag ends at y 20, which lies outside the view, so reporting the object there would print "nothing" even when the drag works. The press at (150, 110) decides which object receives the drag, so I report that point in all the drag checks. For the wheel tests the event's own position is the right one, including the position outside the view, where "nothing" is the expected answer.

The short list gains from the heights in particular. Its comment describes a 40-high list in a 100-high viewport, and a failure should show whether those sizes were really in force when the wheel event arrived. The expected values already in the tests all stay, and the only new expectations are the offset of 0 at each of the two return points. The file now uses `std::ostringstream` and `std::string` directly, so it includes their headers itself.

@@ -9,6 +9,9 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.hpp"
 
@@ -41,6 +44,26 @@
         Layout();
     }
 
+    // The state behind a failed check: where the content is, how its height compares with the
+    // view's, and which object a pointer at this screen point hits. Checks stream it, so it is
+    // built only when one fails.
+    [[nodiscard]] std::string Report(Vec2 pointer) const {
+        const RectTransform& view = engine::ui::RectOf(scroll->GetObject());
+        const Vec2 position = content->AnchoredPosition();
+        const engine::Object* hit = events->Raycast(pointer);
+        std::ostringstream report;
+        report << "content at (" << position.x << ", " << position.y << "), " << content->Size().y
+               << " high in a view " << view.Size().y << " high\n"
+               << "vertical normalized position " << scroll->VerticalNormalizedPosition() << "\n"
+               << "pointer at (" << pointer.x << ", " << pointer.y << ") hits ";
+        if (hit) {
+            report << "\"" << hit->Name() << "\"";
+        } else {
+            report << "nothing";
+        }
+        return report.str();
+    }
+
     engine::ui::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -48,51 +71,64 @@
 }  // namespace
 
 TEST_F(ScrollRectTest, WheelMovesBySensitivityAndStopsAtTheEnds) {
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    const Vec2 pointer{150.0f, 150.0f};
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << Report(pointer);
     // The steps build on one another: three notches down add 60 to the first 20, twenty more would
     // reach 480 and stop at 200, then two up give 160.
     const struct {
         float notches;
         float contentY;
     } steps[] = {{-1.0f, 20.0f}, {-3.0f, 80.0f}, {-20.0f, 200.0f}, {2.0f, 160.0f}, {50.0f, 0.0f}};
+    int stepNumber = 0;
     for (const auto& step : steps) {
-        events->Scroll({150.0f, 150.0f}, {0.0f, step.notches});
+        // One wrong step can upset those after it, so the trace tells where each began.
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ": " << step.notches << " notches from y "
+                                          << content->AnchoredPosition().y);
+        events->Scroll(pointer, {0.0f, step.notches});
         Step();
-        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, step.contentY) << step.notches;
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, step.contentY) << Report(pointer);
     }
-    events->Scroll({150.0f, 150.0f}, {0.0f, -20.0f});
+    events->Scroll(pointer, {0.0f, -20.0f});
     Step();
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f) << Report(pointer);
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f) << Report(pointer);
 }
 
 TEST_F(ScrollRectTest, WheelOutsideTheViewDoesNothing) {
-    events->Scroll({300.0f, 150.0f}, {0.0f, -1.0f});
+    const Vec2 outside{300.0f, 150.0f};
+    events->Scroll(outside, {0.0f, -1.0f});
     Step();
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << Report(outside);
 }
 
 TEST_F(ScrollRectTest, DragFollowsThePointerWithinTheClamp) {
-    events->PointerDown(EventSystem::MouseLeftId, {150.0f, 110.0f});
+    // The object under the press receives the drag, so the reports look there.
+    const Vec2 press{150.0f, 110.0f};
+    events->PointerDown(EventSystem::MouseLeftId, press);
     events->PointerMove(EventSystem::MouseLeftId, {150.0f, 130.0f});
     events->PointerMove(EventSystem::MouseLeftId, {150.0f, 170.0f});
     Step();
     // The drag starts where the threshold was crossed (130), so the content moves 40, not 60.
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 40.0f) << Report(press);
     // Measured from 130, these points ask for offsets of -20 and -110, both held at 0.
-    events->PointerMove(EventSystem::MouseLeftId, {150.0f, 110.0f});
-    events->PointerMove(EventSystem::MouseLeftId, {150.0f, 20.0f});
+    for (const float pointerY : {110.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dragged back to pointer y " << pointerY);
+        events->PointerMove(EventSystem::MouseLeftId, {150.0f, pointerY});
+        Step();
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << Report(press);
+    }
     events->PointerUp(EventSystem::MouseLeftId, {150.0f, 20.0f});
     Step();
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << Report(press);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f) << Report(press);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     // A 40-high list in a 100-high viewport leaves no range to scroll.
     content->SetSizeDelta({0.0f, 40.0f});
-    events->Scroll({150.0f, 150.0f}, {0.0f, -5.0f});
+    const Vec2 pointer{150.0f, 150.0f};
+    events->Scroll(pointer, {0.0f, -5.0f});
     Step();
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << Report(pointer);
 }
